In the world boss window, the offer to clear the challenge cooldown for gold is judged only when the popup opens. If the cooldown runs out while the popup waits, accepting still spends gold, or reports too little gold, although the player could fight for free. If the period ends meanwhile, accepting still asks the server to clear the wait. A tap just after the cooldown expires can also bring up the paid offer.

An expired wait should lead straight to the fight request, at the tap and on acceptance. Accepting with the period over, or without a boss record, should send nothing, and the window should show the current state.

The callback that OnChallenge passes to OpenAdventure looks up two things when the player confirms: the UserInfoData record and the price constant. If the gold covers the price it sends NetAPI::WorldBossCleanCd, otherwise it shows kNoGoldText. It never looks at the boss record again. The decision that a cooldown is running therefore dates from the tap, while the decision about gold dates from the confirmation.

Those two moments can be far apart, because a popup stays up for as long as the player leaves it there. Meanwhile the window keeps working underneath. ShowTimeLeft compares the record with the server clock, and when times.cooldownOver is set it stores a copy with cdTime set to 0. So the store can already say that the wait is over while the popup still sells its removal, and the callback does not notice.

Take a record with startTime 900, endTime 2000 and cdTime 1010, a server clock at 1000, a player with 50 gold and the fallback price of 30. The tap opens the popup, and the player accepts at 1015. Under the present lines 50 >= 30 holds, so WorldBossCleanCd goes out for a wait that ended five seconds earlier. With 10 gold instead of 50, the same player is told there is not enough gold, although none is needed. Under the new lines both players get WorldBossFightPanel, and the gold is not consulted.

The end of the period is the second case. Keep the clock and the gold, but let endTime be 1012 and cdTime 1060. At 1015 the cooldown is still running, but the period is over. The present callback sends WorldBossCleanCd, which asks to pay for a fight that cannot start. The new code sees that open is false, sends nothing and calls ShowTimeLeft, so the window switches to its closed state without waiting for the next tick.

There is a smaller version of the first case at the tap itself. OnChallenge reads the stored cdTime, and that value only becomes 0 when ShowTimeLeft has run after the expiry. The tick runs once a second of game time, so a tap between the expiry and the next tick finds a nonzero stamp and gets the paid offer. The window is short, but the cause is the same: the stored stamp is trusted without asking the clock.

What the first case and its smaller version need is one answer to the question whether the cooldown is really still running. The rule already exists as BossRules::WorldBossTimed, whose cooldownOver field means that the record's cdTime becomes 0. I do not want a second comparison of cdTime with the clock, because it could round differently from the one the tick uses. TimesNow therefore wraps the existing call, and SettledRecord applies its verdict before handing the record out.

SettledRecord returns null without a record, returns the record as it is while nothing has expired, and otherwise clears the cooldown and looks the record up again. The second lookup matters, because the store replaces the object under the key and the earlier pointer is stale. The clearing keeps the present technique of storing a changed copy, now in ClearCooldown, so that the tick, the tap and the acceptance share it.

An obvious shortcut would be to call ShowTimeLeft at the start of OnChallenge and of the callback, since it already settles the cooldown. I decide against that, because the comment near its end says that an expired wait can lead to a fight request in the same pass. With that automatic request active, a tap could then send two requests, one from ShowTimeLeft and one from the tap. I call ShowTimeLeft only on the branch where the period is over or the record is missing, and there the header's contract for open gives no reason to expect a fight.

Closing the popup when the cooldown ends would be another approach, but it would need a way to find and dismiss that dialog from the tick, and the window would have to remember that the offer is up. Checking again on acceptance needs no extra state and also covers a record that a panel reply has replaced in the meantime. The server may well refuse a pointless clearing request on its own, but that would have to be checked, and the client has the facts to avoid sending it.

ShowTimeLeft itself becomes easier to follow, because its cooldown drawing moves to ShowCooldown and its store write moves to ClearCooldown. I keep the drawing ahead of the write, and the texts still come from the times computed before the cooldown is cleared. If I settled first and computed the times from the cleared record, the cooldown line could look different on the tick where the wait expires. ShowCooldown still shows or hides the parent of the value, and still sets the text only when cooldownShown is true.

The order of the checks in AcceptCleanCd is deliberate. The missing record and the closed period come first, because neither a fight nor a payment makes sense then. The expired wait comes next, with the same cdTime < 1 test for a free fight. Only after that are the gold and the price read, still at the moment of confirmation, because the balance may have changed while the popup was open.

A missing record on acceptance is a change too. Today the callback would still send the clearing request if the player has enough gold. The new code sends nothing, which matches what OnChallenge does when it finds no record. For an offer that is still valid nothing differs: exactly the price is enough, a missing UserInfoData leads to the same tip, and the fight still needs a request of its own after the clearing.

Tests should pin the acceptance with a controlled server clock and a recording sender. An offer opened during a running cooldown and accepted during it must send the clearing request, and with too little gold it must show the tip. Accepted after the cooldown, it must send one fight request and no clearing request, for a rich and for a poor player. Accepted after endTime, it must send neither, and the closed group must be active.

Two further checks are worth having. A tap after cdTime has passed, with no tick in between, must send the fight request, open no popup and leave cdTime at 0 in the store. A ShowTimeLeft call on an expired cooldown must still clear the stored value, since that path now goes through the shared helper. Those tests should keep the automatic fight setting off, so that each request they count comes from the tap or from the acceptance.

@@ -3,8 +3,9 @@
  * fight. Opening subscribes to three events, starts a one-second tick and asks for the panel; the
  * reply handler draws from the WorldBossData record in the store. The tick updates the times and
  * asks for the panel again once refreshTime is too old. A challenge sends a fight request, whose
- * reply event starts the battle; during a cooldown it first offers to clear the wait for gold. The
- * record can be replaced at any reply, so methods look it up afresh instead of keeping a pointer.
+ * reply event starts the battle; during a cooldown it first offers to clear the wait for gold, and
+ * the offer is checked against the record and the clock again when the player accepts it. The record
+ * can be replaced at any reply, so methods look it up afresh instead of keeping a pointer.
  */
 #include "features/bosses/WorldBossWindow.h"
 
@@ -48,6 +49,68 @@
 // Null when the store holds no such record, for example before the first panel reply.
 WorldBossData* Record() { return DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey)); }
 
+// The state of the period and of the cooldown, with their texts, at this moment of the server clock.
+BossRules::WorldBossTimes TimesNow(const WorldBossData& boss) {
+  return BossRules::WorldBossTimed(ServerNow(), boss.startTime, boss.endTime, boss.cdTime);
+}
+
+// The stored record is not edited in place: a copy with the cooldown set to 0 goes into the store.
+// Pointers and references to the record from before this call may be stale afterwards.
+void ClearCooldown(const WorldBossData& boss) {
+  auto cleared = std::make_shared<WorldBossData>(boss);
+  cleared->cdTime = 0;
+  DataManager::AddOrUpdateSvrData(std::move(cleared));
+}
+
+// The record with a cooldown that has run out already cleared, so that a cdTime above 0 means a
+// wait that is still running now and not one that no tick has cleared yet. Null without a record.
+const WorldBossData* SettledRecord() {
+  const WorldBossData* boss = Record();
+  if (!boss || !TimesNow(*boss).cooldownOver) return boss;
+  ClearCooldown(*boss);
+  return Record();
+}
+
+// The value's parent also holds whatever stands beside the number, so the line is shown and hidden
+// as a whole.
+void ShowCooldown(engine::ui::Text* value, const BossRules::WorldBossTimes& times) {
+  if (!value) return;
+  if (engine::Transform* parent = value->GetGameObject().GetTransform().Parent()) {
+    ControlSteps::SetActive(&parent->GetGameObject(), times.cooldownShown);
+  }
+  if (times.cooldownShown) ControlSteps::SetText(value, times.cooldownText);
+}
+
+// The player accepted the offer to clear the wait. The popup may have been open for a long time, so
+// everything the offer rests on is looked up again here.
+void AcceptCleanCd(WorldBossWindow& window) {
+  const WorldBossData* boss = SettledRecord();
+  if (!boss || !TimesNow(*boss).open) {
+    // There is no fight left to pay for. The redraw shows the closed state without waiting for the
+    // next tick.
+    window.ShowTimeLeft();
+    return;
+  }
+  // The wait ended while the popup was open: the fight costs nothing any more.
+  if (boss->cdTime < 1) {
+    NetAPI::WorldBossFightPanel();
+    return;
+  }
+  // Gold and price are read when the player confirms, not when the popup opens, since the balance
+  // may have changed in between.
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  const int32_t price = DialogData::ConstantIntOr(BossRules::kCleanCdPriceConstant, BossRules::kDefaultCleanCdPrice);
+  // Having exactly the price is enough. Nothing is deducted here; the request goes to the server,
+  // and its reply event redraws the window.
+  if (user && user->gold >= price) {
+    // Asks for the cooldown to be cleared and nothing more; the fight needs a request of its own
+    // afterwards.
+    NetAPI::WorldBossCleanCd();
+    return;
+  }
+  window.Windows().ShowTips(BossRules::kNoGoldText);
+}
+
 }  // namespace
 
 void WorldBossWindow::OnCreate(const WindowArgs& args) {
@@ -187,33 +250,18 @@
       }));
 }
 
-// Runs at every tick as well as after replies. Without a record it leaves the time texts and both
-// state groups untouched.
+// Runs at every tick, after replies and when an accepted offer finds no fight left to pay for.
+// Without a record it leaves the time texts and both state groups untouched.
 void WorldBossWindow::ShowTimeLeft() {
-  WorldBossData* boss = Record();
+  const WorldBossData* boss = Record();
   if (!boss) return;
-  const BossRules::WorldBossTimes times =
-      BossRules::WorldBossTimed(ServerNow(), boss->startTime, boss->endTime, boss->cdTime);
+  const BossRules::WorldBossTimes times = TimesNow(*boss);
   ControlSteps::SetText(leftTime.Get(), times.periodText);
   ControlSteps::SetActive(openState.Get(), times.open);
   ControlSteps::SetActive(closeState.Get(), !times.open);
-  // The value's parent also holds whatever stands beside the number, so the line is shown and
-  // hidden as a whole.
-  engine::GameObject* cooldownLine = nullptr;
-  if (coolDown) {
-    if (engine::Transform* parent = coolDown->GetGameObject().GetTransform().Parent()) {
-      cooldownLine = &parent->GetGameObject();
-    }
-  }
-  ControlSteps::SetActive(cooldownLine, times.cooldownShown);
-  if (times.cooldownShown) ControlSteps::SetText(coolDown.Get(), times.cooldownText);
-  if (times.cooldownOver) {
-    // The stored record is not edited in place: a copy with the cooldown set to 0 goes into the
-    // store. The boss pointer may be stale after that and is not used again.
-    auto cleared = std::make_shared<WorldBossData>(*boss);
-    cleared->cdTime = 0;
-    DataManager::AddOrUpdateSvrData(std::move(cleared));
-  }
+  ShowCooldown(coolDown.Get(), times);
+  // The boss pointer may be stale after this and is not used again.
+  if (times.cooldownOver) ClearCooldown(*boss);
   if (times.untilText) ControlSteps::SetText(closeLeftTime.Get(), *times.untilText);
   // Read again so that the test below sees a cooldown cleared just above; an expired wait can then
   // lead to a fight request in the same pass.
@@ -226,7 +274,9 @@
 }
 
 void WorldBossWindow::OnChallenge() {
-  const WorldBossData* boss = Record();
+  // The wait may have run out since the last tick. It is settled first, so that a wait that is
+  // already over is not offered for gold.
+  const WorldBossData* boss = SettledRecord();
   if (!boss) return;
   // No cooldown is left, so the fight is requested at once. The opening period is not tested here;
   // the button sits inside the open-state group, which ShowTimeLeft hides outside the period.
@@ -234,23 +284,5 @@
     NetAPI::WorldBossFightPanel();
     return;
   }
-  Windows().OpenAdventure(
-      kCleanCdPopup, "立即挑战",
-      [this] {
-        // Gold and price are read when the player confirms, not when the popup opens, since the
-        // balance may have changed in between.
-        const UserInfoData* user = DataManager::Get<UserInfoData>();
-        const int32_t price =
-            DialogData::ConstantIntOr(BossRules::kCleanCdPriceConstant, BossRules::kDefaultCleanCdPrice);
-        // Having exactly the price is enough. Nothing is deducted here; the request goes to the
-        // server, and its reply event redraws the window.
-        if (user && user->gold >= price) {
-          // Asks for the cooldown to be cleared and nothing more; the fight needs a request of its
-          // own afterwards.
-          NetAPI::WorldBossCleanCd();
-          return;
-        }
-        Windows().ShowTips(BossRules::kNoGoldText);
-      },
-      {});
-}
+  Windows().OpenAdventure(kCleanCdPopup, "立即挑战", [this] { AcceptCleanCd(*this); }, {});
+}
